A page that builds a menu has to make every item with its own "new" command and then pass the numbers on. A File submenu with ten entries costs eleven calls, and the page must keep the numbers in between.

The items given to "new", "append", "prepend" and "insert" should also accept an entry described in place, with the same "kind" and "options" that "new" takes, nested as deep as the page needs and mixed freely with existing numbers. Described entries become ordinary resources, whose numbers "items" reports. If any entry is wrong, the command creates no resources and the menu stays as it was.

Today an entry can reach a menu in one way only. Both the "new" command and the shared body of "append", "prepend" and "insert" pass each element of their item list to menu_node_arg and push back the pair it returns. The comment in the insert body says that one bad id throws, so the function expects a resource id. An element that is an object describing an item is therefore probably answered with an error.

The cost falls on the page. For a submenu with two entries it sends "new" twice, waits for both answers, and then sends a third "new" with the two numbers. If one of the later calls fails, the items already made stay in the resource table until the page closes them. The page already writes exactly the information that is needed, namely "kind" and "options", so the natural step is to accept that same object wherever a number is accepted.

The work of "new" is at present written inside its lambda: it checks the kind, reads the text, the enabled state, the accelerator, the check state and the icon, handles predefined items, takes an id and a key from the counters and finally reads the children. I want one reader for a described item, whether it is the command's own arguments or an element of a list. So I move that body into a function, described_node, which takes the JSON object as a parameter. A second function, menu_entry_arg, chooses between menu_node_arg for anything that is not an object and described_node for an object. The two call each other, and that gives the nesting.

An alternative is to let the insert body call the "new" command for each object and use the number it answers. That fails on two points. The change function runs with the nodes' lock held, while "new" locks the same std::mutex for its counters, so the thread would try to lock it twice. It would also register the first items before the last one has been checked, so an error in the third entry would leave two resources that nobody asked for.

For that reason I separate reading from registering. described_node only builds nodes in memory, and a described child stands in its parent's items with the number kUnnumbered, which is 0. ResourceTable starts counting at 1, so 0 cannot be confused with a real number. Once everything has been accepted, number_described walks the entries, descends into those that still carry 0 and adds them to the table. It skips an entry that already has a number, so it never descends into a menu that existed before.

The order within number_described matters a little. It numbers a node's children before the node itself, so a node that can be found in the table never has an entry still marked 0. In "new" the children are numbered first as well, and the node itself is added last, in the return statement. When no child is described, nothing else takes a number during the call, so a page that uses only numbers gets the same answers as before.

Take "new" with kind "Submenu" and options holding the text "File" and two items, {"options": {"id": "open", "text": "Open"}} and {"kind": "Predefined"}. The present lines give the submenu an id and a key and then hand the first object to menu_node_arg, which probably throws. With the new lines and fresh counters, the submenu gets the id "menu-item-1" and the key 1, the first child keeps "open" with the key 2, and the predefined item gets "menu-item-2" and the key 3. On an empty resource table the children become 1 and 2 and the submenu 3, so the answer is [3, "menu-item-1"].

Now take "append" with two objects, of which the second has the kind "Slider". The first node is built, the second is refused, and the command answers "plugin:menu|append: the menu item kind Slider is not available on this platform". The menu's items vector has not been touched and number_described has not run, so the first node disappears with the local vector. The counters have moved on for the first node, which leaves a gap in the generated ids. That is harmless, and a bad number in the items of "new" already leaves such a gap.

The error texts need some care. All the refusals inside "new" that return a value begin with "plugin:menu|new: ", which would be misleading for "append". described_node therefore returns the text without the prefix, and each command puts its own in front. For "new" the complete texts come out character for character as they are now. Exceptions from menu_node_arg and menu_icon_arg still pass through as exceptions, as they do today.

The locking of "new" changes. It now holds the nodes' lock from the start instead of only around the two counters, because described_node also runs from the insert body, where the lock is already held, and so cannot take it itself. Registering under that lock means that the resource table's mutex is taken while the nodes' lock is held. The insert body already does the same when it looks up numbers through menu_node_arg, so no new lock order arises. The extra time is that of reading JSON and perhaps copying an icon, which I find acceptable.

Loops deserve a thought, since a description can name existing menus. Inside described_node no check is needed, because nothing can hold a node that has only just been made. The insert body is different: the page may append to menu 5 a described submenu whose items contain 5. The existing test calls menu_reaches on each added item, and since the described submenu already holds menu 5 in its items at that point, the search finds it and the command is refused. That works only because the test runs on the fully built nodes, so I note it in the comment there.

In the insert body the numbering goes after the position check and directly before the vector insert. A position past the end then refuses the call before any resource exists. For a menu that is on screen there is a further benefit: a whole submenu arrives as one change of the menu that receives it, instead of being put together entry by entry while the user watches.

The answers keep their shape. "append" still answers null and "new" still answers the number and the id, because a page that reads these today must not be surprised. The numbers of described children come from the "items" command, which according to the comment on the vector uses the number stored beside each child. Described nodes stay in the table until the page closes them, just like those made by "new". The comments on MenuNode that credit "new" alone with setting kind, id and key, and that describe the number only as the one a child was given by, have to be widened.

A test should pin down a nested "new" whose children then appear through "items" with numbers that work in "set_text". It should also cover an "append" that mixes a number and a description and keeps their order. A failing description should leave the menu's entries unchanged and use up no resource number, which the next "new" reveals. A described submenu that names the menu receiving it must be refused. Finally, the error of a bad kind should carry the name of the command that was called, for "new" and for "insert" alike.

@@ -20,8 +20,8 @@
 
 // One menu, submenu or item, held as a resource by its number and by each menu that contains it.
 // The same node may sit in several menus, but no menu can be reached from itself: insert refuses
-// that, and the recursive to_item relies on it. kind, id and key are set by "new" before the node
-// is shared and do not change afterwards, so menu_container may read kind without the lock; the
+// that, and the recursive to_item relies on it. kind, id and key are set by described_node before
+// the node is shared and do not change afterwards, so menu_container may read kind without the lock; the
 // other fields need it.
 struct MenuNode {
   std::string kind;  // "Menu", "Submenu", "MenuItem", "Check", "Predefined"
@@ -32,11 +32,17 @@
   std::optional<bool> checked;
   std::string accelerator;
   std::optional<app_config::Icon> icon;
-  // The number each child was given by, kept for the answers to the page, and the child itself,
-  // which the menu keeps alive through the shared pointer.
+  // The number each child was given by, or got from number_described when the page described it in
+  // place, kept for the answers to the page, and the child itself, which the menu keeps alive
+  // through the shared pointer.
   std::vector<std::pair<uint32_t, std::shared_ptr<MenuNode>>> items;
   uint32_t key = 0;  // MenuItem::key
 };
+
+using MenuEntry = std::pair<uint32_t, std::shared_ptr<MenuNode>>;
+
+// The number of an entry whose node is not a resource yet; the resource table counts from 1.
+constexpr uint32_t kUnnumbered = 0;
 
 // Guards every node of every menu: a tray icon reads the nodes of the menu it is given.
 std::mutex& menu_nodes_mutex() {
@@ -266,6 +272,81 @@
   return out + named;
 }
 
+std::expected<std::shared_ptr<MenuNode>, std::string> described_node(CommandCall& c,
+                                                                     MenuScreens& screens,
+                                                                     const json& given);
+
+// One entry for a menu: an existing item by its number, or an object that describes a new one as
+// the arguments of "new" do. A described entry is kUnnumbered until number_described has run.
+// Called with the nodes' lock held.
+std::expected<MenuEntry, std::string> menu_entry_arg(CommandCall& c, MenuScreens& screens,
+                                                     const json& value) {
+  if (!value.is_object()) return menu_node_arg(c, value);
+  auto node = described_node(c, screens, value);
+  if (!node) return std::unexpected(node.error());
+  return MenuEntry{kUnnumbered, std::move(*node)};
+}
+
+// Makes a node, with everything described below it, from {"kind", "options"}. Nothing becomes a
+// resource here, so a description that is refused leaves nothing behind. The error does not name
+// the command; the caller puts that in front. Called with the nodes' lock held, for the counters.
+std::expected<std::shared_ptr<MenuNode>, std::string> described_node(CommandCall& c,
+                                                                     MenuScreens& screens,
+                                                                     const json& given) {
+  auto node = std::make_shared<MenuNode>();
+  node->kind = given.value("kind", "MenuItem");
+  static const std::vector<std::string> kinds = {"Menu",  "Submenu",    "MenuItem",
+                                                 "Check", "Predefined", "Icon"};
+  if (std::find(kinds.begin(), kinds.end(), node->kind) == kinds.end()) {
+    return std::unexpected(
+        fmt::format("the menu item kind {} is not available on this platform", node->kind));
+  }
+  const json options = given.value("options", json::object());
+  node->text = options.value("text", "");
+  node->enabled = options.value("enabled", true);
+  if (auto a = options.find("accelerator"); a != options.end() && !a->is_null()) {
+    if (!a->is_string()) {
+      return std::unexpected(std::string("\"accelerator\" must be a text"));
+    }
+    auto accelerator = canonical_accelerator(a->get<std::string>());
+    if (!accelerator) return std::unexpected(accelerator.error());
+    node->accelerator = std::move(*accelerator);
+  }
+  if (node->kind == "Check") node->checked = options.value("checked", false);
+  if (node->kind == "Icon") node->icon = menu_icon_arg(c, options.value("icon", json()));
+  if (node->kind == "Predefined") {
+    auto text = predefined_text(options.value("item", json("Separator")));
+    if (!text) return std::unexpected(text.error());
+    node->text = *text;
+  }
+  // A first node with the id "open" and a second without one get the ids "open" and "menu-item-1"
+  // and the keys 1 and 2. Ids given by the page are not compared with others, so key is what tells
+  // nodes apart.
+  node->id = options.contains("id") && options["id"].is_string()
+                 ? options["id"].get<std::string>()
+                 : fmt::format("menu-item-{}", screens.next_id++);
+  node->key = screens.next_key++;
+  // No search for loops is needed: nothing can hold a node that has only just been made.
+  for (const auto& item : options.value("items", json::array())) {
+    auto entry = menu_entry_arg(c, screens, item);
+    if (!entry) return std::unexpected(entry.error());
+    node->items.push_back(std::move(*entry));
+  }
+  return node;
+}
+
+// Makes the described nodes among the entries, and those below them, resources. Children come
+// first, so a node that can be found by its number has numbered entries only. Called with the
+// nodes' lock held, once nothing can refuse the entries any more.
+void number_described(CommandCall& c, std::vector<MenuEntry>& entries) {
+  for (auto& [rid, node] : entries) {
+    // An existing item has only numbered entries below it.
+    if (rid != kUnnumbered) continue;
+    number_described(c, node->items);
+    rid = c.app.resources().add(node);
+  }
+}
+
 // What a change of `changed` must reach: gathered with the nodes' lock held, handed on after.
 struct ScreenChange {
   std::optional<Menu> bar;     // the menu bar's new entries
@@ -357,22 +438,28 @@
       return result;
     });
   };
-  auto insert = [changing](const char* command, std::function<size_t(CommandCall&, size_t)> at) {
+  auto insert = [changing, state](const char* command,
+                                  std::function<size_t(CommandCall&, size_t)> at) {
     return changing(
         menu_container_self,
-        [command, at = std::move(at)](CommandCall& c,
-                                      const std::shared_ptr<MenuNode>& menu) -> CommandResult {
-          // All items are looked up before the menu changes, so one bad id throws and adds none of
-          // them.
-          std::vector<std::pair<uint32_t, std::shared_ptr<MenuNode>>> added;
+        [command, state, at = std::move(at)](
+            CommandCall& c, const std::shared_ptr<MenuNode>& menu) -> CommandResult {
+          // All items are looked up or made before the menu changes, so one bad id throws, one bad
+          // description is refused, and either way none of them is added.
+          std::vector<MenuEntry> added;
           const json items = c.args.value("items", json::array());
           for (const auto& item : items.is_array() ? items : json::array({items})) {
-            added.push_back(menu_node_arg(c, item));
+            auto entry = menu_entry_arg(c, *state, item);
+            if (!entry) {
+              return std::unexpected(fmt::format("plugin:menu|{}: {}", command, entry.error()));
+            }
+            added.push_back(std::move(*entry));
           }
           // A menu inside itself would have no end, for whoever shows it.
           for (const auto& [rid, item] : added) {
             // If A holds B, putting A into B finds B below A and is refused. A menu put into
-            // itself is caught too, since menu_reaches counts the root.
+            // itself is caught too, since menu_reaches counts the root, and so is a described
+            // submenu that names this menu among its items.
             if (menu_reaches(*item, *menu)) {
               return std::unexpected(
                   fmt::format("plugin:menu|{} refused: a menu cannot be put into itself or into a "
@@ -386,6 +473,8 @@
           if (position > end) {
             return std::unexpected(fmt::format("position {} is past the menu's end", position));
           }
+          // Nothing refuses the items from here on, so the described ones become resources.
+          number_described(c, added);
           // The new items stay together in the order given: [x, y] at position 0 of [a] gives [x,
           // y, a].
           menu->items.insert(menu->items.begin() + static_cast<ptrdiff_t>(position), added.begin(),
@@ -394,51 +483,14 @@
         });
   };
   p.commands["new"] = at_once([state](CommandCall& c) -> CommandResult {
-    // No other thread knows the node until it is added as a resource, so its fields are filled
-    // without the lock.
-    auto node = std::make_shared<MenuNode>();
-    node->kind = c.args.value("kind", "MenuItem");
-    static const std::vector<std::string> kinds = {"Menu",  "Submenu",    "MenuItem",
-                                                   "Check", "Predefined", "Icon"};
-    if (std::find(kinds.begin(), kinds.end(), node->kind) == kinds.end()) {
-      return std::unexpected(fmt::format(
-          "plugin:menu|new: the menu item kind {} is not available on this platform", node->kind));
-    }
-    const json options = c.args.value("options", json::object());
-    node->text = options.value("text", "");
-    node->enabled = options.value("enabled", true);
-    if (auto a = options.find("accelerator"); a != options.end() && !a->is_null()) {
-      if (!a->is_string()) {
-        return std::unexpected(std::string("plugin:menu|new: \"accelerator\" must be a text"));
-      }
-      auto accelerator = canonical_accelerator(a->get<std::string>());
-      if (!accelerator) return std::unexpected("plugin:menu|new: " + accelerator.error());
-      node->accelerator = std::move(*accelerator);
-    }
-    if (node->kind == "Check") node->checked = options.value("checked", false);
-    if (node->kind == "Icon") node->icon = menu_icon_arg(c, options.value("icon", json()));
-    if (node->kind == "Predefined") {
-      auto text = predefined_text(options.value("item", json("Separator")));
-      if (!text) return std::unexpected("plugin:menu|new: " + text.error());
-      node->text = *text;
-    }
-    {
-      // The lock is for the two counters. A first node with the id "open" and a second without one
-      // get the ids "open" and "menu-item-1" and the keys 1 and 2. Ids given by the page are not
-      // compared with others, so key is what tells nodes apart.
-      std::lock_guard lock(state->mu);
-      node->id = options.contains("id") && options["id"].is_string()
-                     ? options["id"].get<std::string>()
-                     : fmt::format("menu-item-{}", state->next_id++);
-      node->key = state->next_key++;
-    }
-    // No search for loops is needed: nothing can hold a node that has only just been made.
-    for (const auto& item : options.value("items", json::array())) {
-      node->items.push_back(menu_node_arg(c, item));
-    }
-    // Copied first, because node is moved away in the next expression.
-    const std::string id = node->id;
-    return json::array({c.app.resources().add(std::move(node)), id});
+    // The lock is for the counters that described_node takes ids and keys from.
+    std::lock_guard lock(state->mu);
+    auto node = described_node(c, *state, c.args);
+    if (!node) return std::unexpected("plugin:menu|new: " + node.error());
+    number_described(c, (*node)->items);
+    // Copied first, because the node is moved away in the next expression.
+    const std::string id = (*node)->id;
+    return json::array({c.app.resources().add(std::move(*node)), id});
   });
   p.commands["append"] = insert("append", [](CommandCall&, size_t end) -> size_t { return end; });
   p.commands["prepend"] = insert("prepend", [](CommandCall&, size_t) -> size_t { return 0; });
